Rows can hold a zero byte where there is no number: in a row with fewer than five numbers, or as a drawn Zusatzzahl that has not been set yet. The counts already leave these zeros out, but the texts do not. The tip-row table and the Zusatzzahl text both give "0", which looks like a real number although the game has none.

Such places should read as an empty text, in the table, in the files saved from it and in the Zusatzzahl text. Real numbers, a fixed Zusatzzahl exactly as typed, the stored bytes and the counts should stay as they are.

A stored byte of 0 in these rows is never a number. The game draws numbers from 1 to 49 and a Zusatzzahl from 1 to 10, so 0 can only mean that nothing is there. The code already knows two ways in which such a byte arises. The comment in anhaengen speaks of zero bytes left by a row with fewer than five bits, and ausZahlen fills m_zusatz with 0 until the caller gives each row its value through setzeZusatzzahl.

The counting side treats this correctly, because istZahl rejects 0 and m_nrCount never sees it. The text side does not. When m_zusatz is not empty, zusatzzahl passes the byte straight to QString::number, and alsTabelle fills texte for all values from 0 to 255 in the same way, so texte[0] is "0". The same row is therefore counted as having a gap and shown as having the number 0. That contradiction is the bug.

Take a row with the bytes 3, 17, 42, 0, 0. Today anhaengen raises the counts of 3, 17 and 42, while the table cells of that row read "3", "17", "42", "0", "0". With the new code the counts are the same, and the cells read "3", "17", "42" followed by two empty texts. The columns do not shift, since each cell is still addressed by its position s + 1 in the row.

The second example concerns the Zusatzzahl. Suppose ausZahlen takes ten bytes with anzahl 2 and an empty festeZusatzzahl, and then only row 1 gets setzeZusatzzahl(1, 4). Today zusatzzahl(0) returns "0" and zusatzzahl(1) returns "4". Afterwards zusatzzahl(0) returns an empty text and zusatzzahl(1) still returns "4". A caller that shows this text no longer presents a Zusatzzahl that was not drawn.

I want the rule in one place, because zusatzzahl and alsTabelle both turn bytes into text and must not disagree. A small file-local function, zahltext, does the conversion, and a constant, KeineZahl, names the zero byte. ausZahlen can then use the same constant for its initial fill, so the place that writes the marker and the place that interprets it are tied together. Both belong in an anonymous namespace, since nothing outside needs them and the class interface stays as it is.

One alternative is to skip setzeZelle inside the loop whenever the byte is 0. That would fix the table, but zusatzzahl would need its own check, and the loop over possibly millions of rows would gain a branch per cell. Changing only texte[0] through zahltext leaves the loop over the numbers untouched, and the lookup costs the same as before. Another alternative is to store something other than 0 as the marker, but gezogeneZusatzzahl is documented to give 0 for rows with a fixed Zusatzzahl, and callers may rely on 0 for an unset one, so the bytes should stay.

I also considered giving an empty text to every value that fails istZahl. That goes too far. A byte such as 50 would be a wrong value rather than a missing one, and hiding it would make a fault upstream harder to notice. The Zusatzzahl also has a different upper limit from the five numbers, so a shared range check would be wrong for one of them. Testing for exactly 0 covers the marker and nothing else, and the 256 strings still cover every value a byte can have.

The fixed Zusatzzahl must not pass through the new conversion. When m_zusatz is empty, zusatzzahl returns m_festeZusatzzahl as it was typed, so "07" stays "07", and even a typed "0" stays "0". I write that case as an early return, which keeps the typed text clearly separate from the stored byte. Setting a cell to an empty text should be harmless, because TextTabelle documents that an empty cell reads as a null QString, although I still have to check that setzeZelle treats an empty input that way.

Some callers notice the difference. The command line saves a system's rows as CSV through alsTabelle, so a missing value probably becomes an empty field there instead of 0. That is the wanted result, but any reader of such files should be checked for how it takes an empty field. Callers that use toInt on the Zusatzzahl text without looking at the success flag still get 0 from an empty text. With the flag, the conversion now reports failure for an unset Zusatzzahl, which is the more honest answer, and a drawn one converts as before.

A test should append the row 3, 17, 42, 0, 0 with a drawn Zusatzzahl of 7 and pin the three numbers, the two empty cells, the text "7" and the unchanged counts, including a count of 0 at index 0. A second test should build rows with ausZahlen, check that the Zusatzzahl text is empty before setzeZusatzzahl and correct after it, and confirm that gezogeneZusatzzahl still returns 0 in between. A third should use a fixed "07" and expect exactly that text for each row. The comments that describe the zeros need to name the new behaviour too, so that the marker is explained where it is written and where it is read.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The byte that stands where there is no number: in a row with fewer than five bits, or as a drawn
+// Zusatzzahl that setzeZusatzzahl has not given yet.
+constexpr std::uint8_t KeineZahl = 0;
+
+// The text of a stored byte: its number, or an empty text for KeineZahl. Only KeineZahl is left
+// out; a value beyond the game's range stays visible.
+QString zahltext(std::uint8_t n)
+{
+    return n == KeineZahl ? QString() : QString::number(n);
+}
+
+} // namespace
 
 // Room for five bytes per row; a negative count reserves nothing. Per-row Zusatzzahlen get room
 // only when no fixed text is given.
@@ -16,10 +31,13 @@
         m_zusatz.reserve(static_cast<std::size_t>(std::max(anzahl, 0)));
 }
 
-// An empty m_zusatz marks the fixed text as every row's Zusatzzahl.
+// An empty m_zusatz marks the fixed text as every row's Zusatzzahl; it is given exactly as typed.
+// A drawn Zusatzzahl that is not set yet gives an empty text.
 QString Zufallsreihen::zusatzzahl(int reihe) const
 {
-    return m_zusatz.empty() ? m_festeZusatzzahl : QString::number(m_zusatz[static_cast<std::size_t>(reihe)]);
+    if (m_zusatz.empty())
+        return m_festeZusatzzahl;
+    return zahltext(m_zusatz[static_cast<std::size_t>(reihe)]);
 }
 
 void Zufallsreihen::anhaengen(const Reihe &reihe, std::uint8_t zusatzzahl)
@@ -27,8 +45,8 @@
     m_zahlen.insert(m_zahlen.end(), reihe.begin(), reihe.end());
     if (m_festeZusatzzahl.isEmpty())
         m_zusatz.push_back(zusatzzahl);
-    // Only numbers that pass istZahl are counted, so zero bytes left by a row with fewer than five
-    // bits stay out of m_nrCount.
+    // Only numbers that pass istZahl are counted, so each KeineZahl left by a row with fewer than
+    // five bits stays out of m_nrCount, just as its text stays empty.
     for (std::uint8_t n : reihe)
         if (istZahl(n))
             ++m_nrCount[n];
@@ -52,23 +70,26 @@
     for (const std::uint8_t n : reihen.m_zahlen)
         if (istZahl(n))
             ++reihen.m_nrCount[n];
-    // Drawn Zusatzzahlen start at 0; the caller sets them row by row with setzeZusatzzahl.
+    // Drawn Zusatzzahlen start as KeineZahl, which reads as an empty text; the caller sets them row
+    // by row with setzeZusatzzahl.
     if (festeZusatzzahl.isEmpty())
-        reihen.m_zusatz.assign(static_cast<std::size_t>(reihen.m_anzahl), 0);
+        reihen.m_zusatz.assign(static_cast<std::size_t>(reihen.m_anzahl), KeineZahl);
     return reihen;
 }
 
 TextTabelle Zufallsreihen::alsTabelle(const Textmesser &textbreite) const
 {
     // The header takes table row 0, so data row r goes to table row r + 1, its numbers to columns
-    // 1..5 and its Zusatzzahl to column 6.
+    // 1..5 and its Zusatzzahl to column 6. Where a row has KeineZahl, the cell stays empty and the
+    // other numbers keep their columns.
     TextTabelle tabelle(TippreihenSpalten, m_anzahl + 1);
     KopfTippreihen(tabelle, 40, textbreite);
     // One shared string per value instead of one per cell keeps a table of millions of rows small.
     std::array<QString, 256> texte;
-    // 256 strings cover every value a uint8_t number or Zusatzzahl can have.
+    // 256 strings cover every value a uint8_t number or Zusatzzahl can have; the one for KeineZahl
+    // is empty.
     for (int n = 0; n < 256; ++n)
-        texte[static_cast<std::size_t>(n)] = QString::number(n);
+        texte[static_cast<std::size_t>(n)] = zahltext(static_cast<std::uint8_t>(n));
     for (int r = 0; r < m_anzahl; ++r) {
         for (int s = 0; s < ZahlenProReihe; ++s)
             tabelle.setzeZelle(s + 1, r + 1, texte[zahl(r, s)]);
